The test for characters made by a summon mostly checks that something happens, and rarely that it does not. It has no case for a character that is free where it is summoned, or for one two pixels inside a block. It does not look for entries in the lists of other sides, it does not check the numbers of extra copies one by one, and it expects a score of 0 without showing that a score can survive. Please cover these cases, and also the hit report with its switch off and on, so that a one-sided fault is caught.

The case table calls `SpawnBlockChara` for a character that fills a whole 32 x 32 cell, with one solid cell nearby. Its three cases are a character freed by one pixel up, one freed by one pixel left, and one still blocked after the three nudges. What lies on either side of those is missing. A version that always moved the character by one pixel is not confronted with a start that needs no move, and a version that searched several pixels upwards would still satisfy the first case.

The numbers for the new cases follow from the table itself. With cell (13, 19) solid, a summon at (400, 577) ends at (400, 576), so (400, 576) must be free, and a summon there has to stay there. A summon at (400, 578) reaches y = 577 at best, which the first case shows to be blocked, so I expect 0 characters. The same holds sideways: with cell (14, 18) solid, x = 418 becomes 417 at best, and the second case shows that 417 is blocked. I leave out a start that only a diagonal move would free, because the table does not say what the third nudge is.

The present trace prints only `c.x`. The value 400 already occurs in two entries, and with the new cases in four, so a failure there cannot be matched to its case. The trace therefore has to print both coordinates.

For the side lists, the loop compares the front of list 3 with the character made. That passes even if the character is also entered in the list of its definition's side, and it says nothing about a summon that makes no character. I want to walk over every side list, expecting `c.wantMade` entries for side 3 and 0 for the others. This check belongs before the `continue`, because the cases that make nothing are where a leftover pointer would do harm.

The part on copies checks that 3 characters are made and that `nextId` advances by 3. Three characters sharing one number would pass that. The list is empty beforehand, so I can go through it and expect `before`, `before + 1` and `before + 2` in list order, each with side 1, and 3 entries in that side's list. This relies on characters being appended as they are made, which the present use of `g_lstChara.back()` for the newest one also assumes. Reading `nextId` before the summon at x = -40 additionally shows that a refused summon uses up no number.

The score check is the clearest one-sided case. The definition gives 50, `m_nReserved61` is 1, and the expected score is 0; code that never copied the score would give 0 too. With the switch at 0 the same summon has to give 50. I combine this with `m_bReportHit`, since `m_bOwnerGetsHits` should follow that switch and nothing else. Running all four combinations shows that neither switch acts through the other, which setting both together would hide. The owner is passed in these four summons, while the copies still cover a null owner.

Each of these summons needs an empty stage, and that means emptying `g_lstChara` and the side lists together. Clearing only the first, as the part after the loop does now, can leave the side lists pointing at destroyed characters. A small fixture helper, `ClearCharas`, does both, and the case loop can use it as well. I prefer it to repeating the two statements in four places. I considered a wrapper for the summon call too, but the arguments differ in almost every call, so it would hide what each case is about.

One lifetime needs care. The last character made now points at `owner`, a local of the test, whereas it used to be made without an owner. The fixture's `TearDown` empties `g_lstChara` only after that local is gone. Whether destroying a character touches its owner would still have to be checked, so I clear the characters at the end of the test and the question does not arise.

@@ -20,6 +20,11 @@
   cEdShot& Record() { return *summon_.m_pEdShot; }
   // The point whose cell is (column, row).
   int Put(int column, int row) { return scene_.PutMapBlock(column * 32 - 16, row * 32 - 16, summon_, block_); }
+  // Leaves no character, neither in the stage's list nor in a side's.
+  void ClearCharas() {
+    g_lstChara.clear();
+    for (auto& l : scene_.m_vSideChara) l.clear();
+  }
 
   cFlowCmd summon_;
   cBlockData block_;
@@ -218,17 +223,22 @@
       {13, 19, 400, 577, 1, 400, 576},  // free one pixel up
       {14, 18, 417, 576, 1, 416, 576},  // free one pixel left
       {12, 17, 400, 575, 0, 0, 0},      // blocked after all three nudges
+      {13, 19, 400, 576, 1, 400, 576},  // free at once: not moved
+      {13, 19, 400, 578, 0, 0, 0},      // two pixels deep: one up is not enough
+      {14, 18, 418, 576, 0, 0, 0},      // ... nor is one left
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
     MakeMap(20, 15);
-    g_lstChara.clear();
-    for (auto& l : scene_.m_vSideChara) l.clear();
+    ClearCharas();
     Solid(c.solidColumn, c.solidRow);
     const int before = nextId;
     EXPECT_EQ(scene_.SpawnBlockChara(g_lstChara, c.x, c.y, 3, 1, summon_, def, &nextId, &owner), c.wantMade);
     ASSERT_EQ(g_lstChara.size(), static_cast<size_t>(c.wantMade));
     EXPECT_EQ(nextId, before + c.wantMade);
+    // Only the list of the side passed in gains an entry, and only for a character made.
+    for (int side = 0; side < scene_.m_vSideChara.Size(); ++side)
+      EXPECT_EQ(scene_.m_vSideChara[side].Size(), side == 3 ? c.wantMade : 0) << side;
     if (!c.wantMade) continue;
     const cChara& made = g_lstChara.front();
     EXPECT_DOUBLE_EQ(made.m_dX, c.wantX);
@@ -244,19 +254,36 @@
   }
   // Outside the stage nothing is made; extra copies each get a number.
   MakeMap(20, 15);
-  g_lstChara.clear();
+  ClearCharas();
+  const int before = nextId;
   EXPECT_EQ(scene_.SpawnBlockChara(g_lstChara, -40, 100, 1, 0, summon_, def, &nextId, nullptr), 0);
+  EXPECT_TRUE(g_lstChara.empty());
+  EXPECT_EQ(nextId, before);
   def.m_cCopies = 2;
   def.m_sCopyX = 40;
-  const int before = nextId;
   EXPECT_EQ(scene_.SpawnBlockChara(g_lstChara, 400, 400, 1, 1, summon_, def, &nextId, nullptr), 3);
   EXPECT_EQ(nextId, before + 3);
-  // The score switch of the summon clears what the character gives.
-  Record().m_nReserved61 = 1;
+  int wantId = before;
+  for (const cChara& made : g_lstChara) {
+    EXPECT_EQ(made.m_nObjNo, wantId++);
+    EXPECT_EQ(made.m_nSide, 1);
+  }
+  EXPECT_EQ(scene_.m_vSideChara[1].Size(), 3);
+  // The score switch of the summon clears what the character gives, the report switch gives its hits
+  // to the owner; neither acts for the other.
   def.m_cCopies = 0;
   def.m_nScore = 50;
-  scene_.SpawnBlockChara(g_lstChara, 400, 300, 1, 1, summon_, def, &nextId, nullptr);
-  EXPECT_EQ(g_lstChara.back().m_Chara.m_nScore, 0);
+  for (int clearScore : {0, 1})
+    for (int reportHit : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << clearScore << reportHit);
+      ClearCharas();
+      Record().m_nReserved61 = static_cast<int8_t>(clearScore);
+      Record().m_bReportHit = static_cast<int8_t>(reportHit);
+      ASSERT_EQ(scene_.SpawnBlockChara(g_lstChara, 400, 300, 1, 1, summon_, def, &nextId, &owner), 1);
+      EXPECT_EQ(g_lstChara.back().m_Chara.m_nScore, clearScore ? 0 : 50);
+      EXPECT_EQ(g_lstChara.back().m_bOwnerGetsHits, reportHit);
+    }
+  ClearCharas();  // the last one points at the owner, which ends here
 }
 
 }  // namespace
